The `Sentence` helper in the decoder tests claims to frame a sentence the way instruments send it, but it puts a `$` in front of every body. Real AIS sentences start with `!`, so the VDM sentences it builds are ones no receiver sends, and a decoder that mishandled a checksummed `!AIVDM` line could still pass on them. Make the tests use the real form for AIVDM, and cover such a sentence with "Require checksum" ticked: matching, damaged, without a checksum, and arriving in the middle of another sentence.

`Sentence` XORs the bytes of `body`, prints the sum as `*%02X\r\n` and returns `"$" + body + tail`. The start character is hard-coded, so an AIS body gets the same `$` as a wind or depth body. The comment above it says this is the way instruments send it, which is true for ordinary NMEA sentences and false for VDM: those are encapsulated sentences, and they begin with `!`.

The consequence is that the tests check the wrong input. The decoder evidently accepts `$AIVDM`, so nothing fails, but a test that passes on `$AIVDM` says little about `!AIVDM`. `comsettings.h` documents both characters as sentence starts, so line assembly, the checksum test and decoding each have to recognise `!`. If one of them stopped doing so for a line that carries a checksum, tests built on this helper would not show it.

I want to fix this in the helper and not at each call. A second helper for AIS, or hand-written `!` literals with precomputed checksums, would leave `Sentence` ready to produce the wrong form again the next time somebody passes it a VDM body. Deciding from the body keeps every existing call as it is and corrects the AIVDM ones together. The decision is a `starts_with("AIVDM")` on the body. That is safe for bodies shorter than five characters, where comparing at a fixed offset might throw, and the language version is no obstacle, because the headers already use C++20 features such as defaulted comparisons and `std::span`.

The checksum itself does not change, because the start character is not part of the sum. For the body `AIVDM,1,1,,A,,0` the sum is 26 hexadecimal, so the helper returns `$AIVDM,1,1,,A,,0*26` plus CR LF today and will return `!AIVDM,1,1,,A,,0*26` plus CR LF. A body such as `IIVPW,1.5,N,,` still gets its `$` and comes out exactly as before.

Correcting the helper is not enough on its own, because the start character is only worth something if a test depends on the outcome. `SameValuesWhetherFedWholeByteByByteOrInRandomPieces` compares decoders with each other, and if all of them ignored the VDM lines they would still agree. It already pins the final speed and heading of `whole`, so I add the final AIS payload there. The stream's last round has the index 19, which makes that payload begin with `17ttu19`.

The stricter cases belong in a test of their own next to the other VDM checks. With `CheckBox10` ticked, a matching `!AIVDM` sentence has to deliver type `1` and its payload. I also assert that the built sentence really starts with `!`, so the test cannot quietly fall back to the old form. After that, two bad sentences carry a different payload: one whose first payload character is flipped from `1` to `0` under an unchanged checksum, and one with no checksum at all. Both must leave the first payload and its type in place. Using a different payload matters, because repeating the first one would make a wrongly accepted sentence look like a rejected one.

The last case is a cut. `$IIVHW,,T,,M,1` runs directly into a complete `!AIVDM` sentence with a valid checksum. The half sentence must not become a speed of 1 knot, so `fSpeedThroughWater` stays 0, and the AIS sentence behind it must still be read, so the second payload replaces the first. This is where `!` has to work as a sentence start in the middle of a line and as the point from which the checksum is counted.

The literal in the `CharAndText` test has the same flaw, since it spells `\n$AIVDM` by hand. Fields are counted by commas from the start of the line, so switching that character to `!` leaves each expected value as it is: field 3 is still `B` and field 4 is still `payload`. No decoder code has to change for any of this, because the header already promises the behaviour these checks rely on.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// "$" + body + "*" + checksum + CR LF, the way instruments send it.
+// Start character + body + "*" + checksum + CR LF, the way instruments send it: AIS sentences
+// start with '!', all others with '$'. The start character is no part of the checksum.
 std::string Sentence(const std::string& body) {
   int sum = 0;
   for (char c : body) sum ^= static_cast<unsigned char>(c);
   char tail[8];
   std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-  return "$" + body + tail;
+  const char start = body.starts_with("AIVDM") ? '!' : '$';
+  return start + body + tail;
 }
 
 class Decoder : public ::testing::Test {
@@ -95,6 +97,7 @@
   }
   EXPECT_FLOAT_EQ(whole.fSpeedThroughWater, 5.19f);
   EXPECT_FLOAT_EQ(whole.fHeading, 119.5f);  // the last HDG: the HDT's checksum does not match
+  EXPECT_STREQ(whole.fAisPayload, "17ttu19@P000G?tO`K>RA1wUbN0TKH");  // the last VDM
 }
 
 // CR LF, CR alone, LF alone and LF CR, each from the first sentence after the port opens, which
@@ -289,7 +292,7 @@
 }
 
 TEST(Fields, CharAndText) {
-  const char* line = "\n$AIVDM,1,,B,payload,0*00\r";
+  const char* line = "\n!AIVDM,1,,B,payload,0*00\r";
   EXPECT_EQ(Tcomms::FieldChar(line, 1), '1');
   EXPECT_EQ(Tcomms::FieldChar(line, 2), ',');
   EXPECT_EQ(Tcomms::FieldChar(line, 3), 'B');
@@ -608,6 +611,33 @@
   EXPECT_EQ(c->fSpeedOverGround, 0.0f);
 }
 
+// The '!' in front of an AIS sentence is a start like '$': the checksum counts from behind it, and
+// it ends a sentence that was cut short.
+TEST_F(Decoder, VdmBehindItsExclamationMarkIsHeldToItsChecksum) {
+  c->CheckBox10->SetChecked(true);
+  const std::string first = "13aEOK?P00PD2wVMdLDRhgvL289?";
+  const std::string second = "177KQJ5000G?tO`K>RA1wUbN0TKH";
+  const std::string good = Sentence("AIVDM,1,1,,A," + first + ",0");
+  ASSERT_EQ(good.front(), '!');
+  Feed(good);
+  EXPECT_EQ(c->fAisType, '1');
+  EXPECT_STREQ(c->fAisPayload, first.c_str());
+
+  std::string flipped = Sentence("AIVDM,1,1,,B," + second + ",0");
+  flipped[flipped.find(second)] ^= 1;  // the payload's first '1' becomes '0'
+  const std::string unchecked = "!AIVDM,1,1,,B," + second + ",0\r\n";
+  for (const std::string& bad : {flipped, unchecked}) {
+    Feed(bad);
+    EXPECT_EQ(c->fAisType, '1') << bad;
+    EXPECT_STREQ(c->fAisPayload, first.c_str()) << bad;
+  }
+
+  // Cutting a log speed short: that one is lost, the AIS sentence is read.
+  Feed("$IIVHW,,T,,M,1" + Sentence("AIVDM,1,1,,B," + second + ",0"));
+  EXPECT_EQ(c->fSpeedThroughWater, 0.0f);
+  EXPECT_STREQ(c->fAisPayload, second.c_str());
+}
+
 TEST_F(Decoder, UnknownAndProprietarySentencesChangeNothing) {
   Feed(Sentence("IIXDR,C,19.5,C,AIR") + "$PTAK,FFP1,x*00\r\n" + Sentence("GPZDA,1,2,3"));
   Tcomms fresh(nullptr);
